The tag tests check the result of ParseTagText only on lists that start out empty. The header promises that parsing replaces the list, and that a null text leaves it empty. A parser that appended to the old entries, or that kept them for a null text, would still pass. Lookups take the first entry of a name, so a leftover title would hide the new one. Please cover parsing into an HKOTagInfo that already holds tags, including the name lookups, the typed number getters and the random round trip. The existing checks stay as they are.

The contract in the header is that ParseTagText replaces the list by the tags of the text, and that null leaves the list empty. The present checks do not reach the word "replaces". The table of texts goes through Parsed(row.text), which takes nothing but the text, so a row has no way to say what the list held before. The null check has the same form, Parsed(nullptr), and comparing its result with Tags() shows only that nothing comes out when nothing was put in. If ParseTagText stopped clearing the old entries, these comparisons would not notice.

This matters because a leftover entry is not just an extra item at the end. Old entries would stand in front of the new ones, and GetTagContents and FindTag answer with the first tag of a name. An object used for a second text would then report the title of the first. The number getters probably go through the same lookup, so they would report stale values too.

For the table I keep the Parsed comparison and add one HKOTagInfo that lives across all rows. Each row is parsed into it while it still holds the tags of the row before, and the whole list is compared again. The row with "#title\nnext\r\nx" leaves title with contents x, and the next row must give a single entry named #genre with contents x. With an appending parser the present comparison would still pass, while the new one would see the title entry in front and fail. After the loop the object still holds that #genre entry, so parsing null into it is a real test of "leaves it empty".

I considered giving Parsed a second argument for the earlier text, or making it fill its list before every parse. The second idea would mix two questions in one comparison, because a failing row could then mean either a wrong rule of the format or a leftover entry. With separate expectations for the empty and the used object, the failing line tells which one it is.

Lookups deserve a small test of their own with values that show the hiding effect. It sets title to "old" and composer to "Somebody", then parses a text with title "new" and an empty genre. The expected list is title and genre only, the title lookup gives "new", and the composer lookup gives null. An appending parser would produce four entries and answer "old" for the title. No present check sets entries first and then parses over them, so that behaviour would pass unnoticed today.

The same test goes on in the other direction. SetTagContents after a parse has to append behind the parsed entries, so a second title "later" comes third and the lookup still gives "new". Then a text without any tag is parsed over the three entries. That input is handled differently from tagged text, since it becomes one comment, and its path could forget to clear the list on its own. The comment must be the only entry, and FindTag for title must give null.

For the typed getters I parse a fixed text into info after the existing four checks and then parse the row again. The fixed text holds all three number tags, with 9 for the rewind point, 9 and 9 for the hot spot and 9 for the resolution, which reads as 900. I prefer this to carrying the object from row to row, because a row without one of the tags must then go back to 0 every time, whatever row came before it. No row expects 9 or 900, so a leftover cannot be mistaken for a correct reading.

In the random test, info is still at hand after the text has been compared through Parsed, and it holds the entries that the text was written from. Parsing the text back into it needs no new setup and covers replacement for many shapes of list. The expected result is the same list as before, with trailing blanks cut. Parsing again starts one code unit into the buffer, behind the byte order mark, and text is a string separate from info, so clearing the list cannot touch the input.

@@ -69,11 +69,17 @@
         {"a name line without CR LF runs on", u"#title\nnext\r\nx", {{u"title", u"x"}}},
         {"the blanks before a name take line ends too", u"#\r\n#genre\r\nx", {{u"#genre", u"x"}}},
     };
+    // Each row is also parsed into one object that still holds the tags of the row before.
+    HKOTagInfo reused;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Parsed(row.text), row.tags);
+        reused.ParseTagText(row.text);
+        EXPECT_EQ(ListOf(reused), row.tags);
     }
     EXPECT_EQ(Parsed(nullptr), Tags());
+    reused.ParseTagText(nullptr);
+    EXPECT_EQ(ListOf(reused), Tags());
 }
 
 TEST(HKOTagInfo, LooksTagsUpByTableIndexTakingTheFirst) {
@@ -98,6 +104,28 @@
     EXPECT_EQ(std::u16string(info.FindTag(u"reference-file")), u"a.kfa");
     info.DeleteAll();
     EXPECT_EQ(info.GetCount(), 0u);
+}
+
+TEST(HKOTagInfo, ParsingReplacesTheTagsHeldBefore) {
+    HKOTagInfo info;
+    EXPECT_EQ(info.SetTagContents(HKO_TAG_TITLE, u"old"), QOR_SUCCESS);
+    EXPECT_EQ(info.SetTagContents(HKO_TAG_COMPOSER, u"Somebody"), QOR_SUCCESS);
+    // A lookup takes the first entry of a name, so a title left from before would hide the new
+    // one.
+    info.ParseTagText(u"#title\r\nnew\r\n#genre\r\n");
+    EXPECT_EQ(ListOf(info), (Tags{{u"title", u"new"}, {u"genre", u""}}));
+    EXPECT_EQ(std::u16string(info.GetTagContents(HKO_TAG_TITLE)), u"new");
+    EXPECT_EQ(info.GetTagContents(HKO_TAG_COMPOSER), nullptr);
+
+    // An entry set after parsing goes behind the parsed ones, and the parsed title stays first.
+    EXPECT_EQ(info.SetTagContents(HKO_TAG_TITLE, u"later"), QOR_SUCCESS);
+    EXPECT_EQ(ListOf(info), (Tags{{u"title", u"new"}, {u"genre", u""}, {u"title", u"later"}}));
+    EXPECT_EQ(std::u16string(info.GetTagContents(HKO_TAG_TITLE)), u"new");
+
+    // A text without a tag replaces the list as well.
+    info.ParseTagText(u"Song of the night\r\n");
+    EXPECT_EQ(ListOf(info), (Tags{{u"comment", u"Song of the night\r\n"}}));
+    EXPECT_EQ(info.FindTag(u"title"), nullptr);
 }
 
 TEST(HKOTagInfo, ReadsNumbersOfTheTypedTags) {
@@ -128,6 +156,14 @@
         SCOPED_TRACE(
             std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
         HKOTagInfo info;
+        info.ParseTagText(row.text);
+        EXPECT_EQ(info.GetRewindPoint(), row.rewind);
+        EXPECT_EQ(info.GetHotSpot().x, row.x);
+        EXPECT_EQ(info.GetHotSpot().y, row.y);
+        EXPECT_EQ(info.GetResolution(), row.resolution);
+        // The same readings after a text with all three tags. No row expects its 9 or 900, so a
+        // value left from it would show.
+        info.ParseTagText(u"#rewind-point\r\n9\r\n#hot-spot\r\n9, 9\r\n#resolution\r\n9\r\n");
         info.ParseTagText(row.text);
         EXPECT_EQ(info.GetRewindPoint(), row.rewind);
         EXPECT_EQ(info.GetHotSpot().x, row.x);
@@ -184,6 +220,9 @@
         SCOPED_TRACE(round);
         // Parsing starts behind the byte order mark that was checked above.
         EXPECT_EQ(Parsed(text.GetBuffer() + 1), expected);
+        // Parsed once more into the list it was written from, whose entries must all give way.
+        info.ParseTagText(text.GetBuffer() + 1);
+        EXPECT_EQ(ListOf(info), expected);
     }
 }
 
